The widget_gl tests describe mouse input as ending in the widget's own callback. A widget can also have no callback, and then its events belong to the application's callback, which this test description leaves out. Cover that route for a left press and a double click, including how the application recognises the widget, and check that a widget with its own callback keeps its press to itself.

The comment at the top says that mouse input goes in through mouse_event, waits in the ui as an event and reaches the widget's callback when throw_all_events runs. That is half of what the toolkit promises. An item's throw_event queues the event for the item's own handler when it has one, and otherwise for the application's callback. An owner that listens centrally and never calls set_callback on the widget depends on the second route, so a mistake there would leave it without any presses.

The need is for coverage, not for a change in the widget, so I stay with direct calls and real delivery through throw_all_events. I could call the interface's catch_event myself, but that would skip the widget's choice between the two destinations, which is the point of interest. A separate test suits this better than more conditions in a test about cursors or about the widget's callback, because it has to replace the application's callback for its duration.

Take a widget_gl labelled "gl" with id 5 and string id "view", and no callback. Under the present description, a left press on it has no stated destination. In the new test, a press followed by a double click must give the application exactly two events in that order, with event_type 1 and then 5. Both must carry type 17, id 5, event_name "gl" and string_id "view". The last two matter because an application that handles many items in one callback needs to tell them apart, and throw_event fills in an empty name from the label and an empty string id from the item. Once the widget has a callback, another press must add one event to the widget's list, while the application's count stays at two.

Two details could make such a test fragile. Making the widget may probably queue something of its own, so I empty the queue before installing the application's callback, and the count then covers only the mouse input. The callback also holds a reference to a local vector, while the interface can outlive the test body. I therefore replace it with a lambda that does nothing before the ASSERT on the size, since a failed ASSERT leaves the function at once. I prefer that lambda to a null function because it does not depend on how the interface treats an empty callback. Both vectors are declared before the widget, so they are still alive while it is destroyed.

The opening comment has to follow, because it would otherwise name only one destination for the events. I extend its sentence to include the application's callback and keep the remarks on platform_ and the remaining tests, with the line breaks moved to fit.

@@ -1,9 +1,9 @@
 /*
  * Exercises widget_gl by direct calls, with no drawing involved. Mouse input goes in through
  * mouse_event, waits in the ui as an event and reaches the widget's callback when throw_all_events
- * runs. Cursor changes are read back from the fixture's platform_, which records each shape it is
- * given. The remaining tests send the widget through its text block and build one from the layout
- * reader's table of tags.
+ * runs, or the application's callback when the widget has none. Cursor changes are read back from
+ * the fixture's platform_, which records each shape it is given. The remaining tests send the
+ * widget through its text block and build one from the layout reader's table of tags.
  */
 #include "kelo/gl/ui/wixel/widget_gl.h"
 
@@ -79,6 +79,41 @@
     }
 }
 
+TEST_F(widget_gl_test, without_a_callback_its_events_go_to_the_application)
+{
+    std::vector<event> application;
+    std::vector<event> own;
+    widget_gl w("gl", 5, true, false, false, {0, 0});
+    w.set_string_id("view");
+    // Empties the queue first, so that only the mouse input below is counted.
+    ui().throw_all_events();
+    ui().set_callback([&](event& e) { application.push_back(e); });
+    auto press = mouse_press(mouse_state::pressed, 0);
+    EXPECT_TRUE(w.mouse_event(press));
+    auto twice = mouse_press(mouse_state::double_click, 0);
+    EXPECT_TRUE(w.mouse_event(twice));
+    ui().throw_all_events();
+
+    // With a callback of its own the widget keeps the next press from the application.
+    w.set_callback([&](event& e) { own.push_back(e); });
+    auto again = mouse_press(mouse_state::pressed, 0);
+    EXPECT_TRUE(w.mouse_event(again));
+    ui().throw_all_events();
+    // The interface must not keep a reference to the local vector, even when the ASSERT fails.
+    ui().set_callback([](event&) {});
+
+    EXPECT_EQ(own.size(), 1u);
+    ASSERT_EQ(application.size(), 2u);
+    EXPECT_EQ(application[0].event_type, 1);
+    EXPECT_EQ(application[1].event_type, 5);
+    for (const auto& e : application) {
+        EXPECT_EQ(e.type, 17);
+        EXPECT_EQ(e.id, 5);
+        EXPECT_EQ(e.event_name, "gl");
+        EXPECT_EQ(e.string_id, "view");
+    }
+}
+
 TEST_F(widget_gl_test, leaving_puts_the_arrow_back_twice_after_another_cursor)
 {
     widget_gl w("gl", 5, true, false, false, {0, 0});
